A row's number fields give no hint of which numbers they accept, and for velocities the highest one depends on the chosen velocity scale. Resting the pointer on a field should show its caption and accepted range in the present scale, so that users need not guess the limits.

When a row is built, each field gets its text, a setter and a validator that calls `isAccepted`, but nothing on the field tells the user what that validator lets through. The tooltip window's comment speaks only of the captions' tooltips. The limits themselves are in `halvestra::paramInfoTable`, and they apply to the stored number. A velocity's upper limit is therefore 127 there, even when the row shows velocities at scale 100.

I want the field itself to carry the range, because that is where the user is about to type. Extending the caption texts would be the other way, but those are fixed strings and can't follow the scale. Writing the limits out a second time would let them drift from the ones that are checked, so I read `info.min` and `info.max` from the parameter table. For velocity columns I pass both limits through `shownVelocity`, the same conversion that produces the displayed number after a commit. The row constructor already has `field` and `scale` at hand, so the tooltip can be set right after `setupEditor`. `juce::TextEditor` accepts tooltips directly, and the existing `TooltipWindow` can show them after the same delay of 1000 milliseconds.

For the HV field, whose stored range is 0 to 127, there is no tooltip today at either scale. With the change it reads "HV: 0 to 100" at scale 100, since 127 / 127 * 100 is 100, and "HV: 0 to 127" at scale 127. HD is not a velocity, so it reads "HD: -150 to 150" at both scales.

The text is fixed when the row is built, so it relies on rows being rebuilt after a scale change. That is probably already so, because the shown velocities depend on it too. The range describes whole numbers; a fraction just past a limit may still round into it, which a short tooltip needn't explain. A test should pin down the tooltips of HV at both scales and of one delay field. The comment on the tooltip window has to mention the fields as well.

@@ -46,6 +46,22 @@
 
     // Index of the "CV" column above; it has to follow that column if the order changes.
     constexpr int centerVelocityField = 2;
+
+    // The whole numbers a field accepts, for its tooltip. The limits are the parameter's own, with
+    // those of a velocity converted to the chosen scale: a stored 127 reads as 100 at scale 100.
+    juce::String acceptedRangeText (int fieldIndex, int scale)
+    {
+        const auto& column = columns[(size_t) fieldIndex];
+        const auto& info = halvestra::paramInfoTable[(size_t) fieldIndex];
+
+        const auto inScale = [&column, scale] (int limit)
+        {
+            return column.isVelocity ? halvestra::editor::shownVelocity (limit, scale) : limit;
+        };
+
+        return juce::String (column.caption) + ": " + juce::String (inScale (info.min))
+               + " to " + juce::String (inScale (info.max));
+    }
 }
 
 //==============================================================================
@@ -220,6 +236,7 @@
         // has ended.
         setupEditor (*fields[(size_t) field], juce::String (shown), parameterId, makeParameterSetter (parameterId),
                      [field] (int value) { return isAccepted (field, value); }, isVelocity);
+        fields[(size_t) field]->setTooltip (acceptedRangeText (field, scale));
     }
 
     const auto textColour = isBlackKeyRow() ? whitesmoke : darkgrey;
@@ -423,7 +440,7 @@
     setupSelector (c1ModeSelector, "c1ModeSelector", { "C1 mode OFF", "C1 mode ON" },
                    "c1ModeChoice", c1ModeAttachment);
 
-    // Shows the captions' tooltips after the pointer has rested for 1000 milliseconds.
+    // Shows the captions' and fields' tooltips after the pointer has rested for 1000 milliseconds.
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 1000);
 
     auto titleFont = makeFont (14.0f);
